Rewrite the Listing's scroll arithmetic so that each rule is stated once and holds for long lists. Today the last allowed top index is spelled out separately for clamping, scroll targets, the thumb's place and the end-of-list check, so a change to the spare line could easily miss one. The thumb conversions also multiply by 100 in `int`, which overflows once the last top passes 21474836, so the thumb and the list can disagree. Thumb positions and thumb targets should be right for such lists too. Results for shorter lists, including the rows planned for new records, must stay as they are.

The scrolling rests on one number, the last top index that still leaves a spare line below the last record. The present code writes it as `recordCount - pageLines + 1` in `ClampListingTop`, in the `lastTop` of `ListingScrollTarget`, in the divisor of `ListingScrollPos` and in the comparison of `ListingShowsEndOf`. These four have to agree, because the append logic depends on the end check recognising the same top that the clamp allows. Nothing but care keeps them equal, and only comments explain the number.

A similar expression, `pageLines + 1`, means something else. In `PlanListingRepaint` it is the number of rows that are drawn, since one row below the whole lines is drawn as well. In `ListingScrollPos` it is the record count up to which the thumb stays at 0, which fits the same meaning: at top 0, that many records all have a row. Two meanings that look so alike invite a wrong correction, so I want a name for each.

The second problem is numeric. The thumb case computes `lastTop * std::clamp(...) / kListingScrollRange`, and `ListingScrollPos` computes `topIndex * kListingScrollRange / (...)`. Both products are formed in `int` before the division. With a range of 100, the product stops fitting a 32-bit `int` once the other factor exceeds 21474836. The result itself would always fit; only the intermediate value does not. Few lists are that long, but the record count is an `int` and nothing in these functions sets a lower limit.

Take 30000000 records and 20 page lines, so that the last top is 29999981. Thumb 100 asks for the product 2999998100, which overflows. Signed overflow is undefined in C++, but if the value wraps, it becomes -1294969196, and the division gives -12949691. `ClampListingTop` turns a negative index into 0, so dragging the thumb to the bottom would land on the first record. With the product taken in 64 bits, the same input gives 29999981, which is the last top.

The other direction fails in the same way. For top 29999981 in that list, the wrapped product divided by 29999981 gives -43, which is no place on a scroll bar that runs from 0 to 100. With the wide product the answer is 100. The window takes its thumb position from `ListingScrollPos`, so this value matters directly to what the user sees.

I put both conversions through one small helper, `ScaleListingScroll`, which multiplies in `std::int64_t`, divides, and narrows the quotient back to `int`. Narrowing is safe in both uses. For a thumb target the thumb is clamped to 0..100, so the quotient is no larger in magnitude than `lastTop`. For a thumb position the quotient is at most 100 as long as the top index does not exceed the last top, and the window stores its top index through `ClampListingTop`.

Dividing before multiplying would also avoid the overflow, but it ruins short lists: 31 / 100 is 0 in integer arithmetic, so no thumb place below 100 could reach beyond the first record. Floating point would hold the product exactly, but I would then have to reproduce the truncation by hand. A 64-bit integer division truncates toward zero exactly as the `int` division does, so wherever the present product fits, the result is identical.

That identity matters, because the current rounding is part of what the callers get. With 50 records and 20 page lines, thumb 50 gives 31 * 50 / 100 = 15, and top 15 gives 15 * 100 / 31 = 48. Both values are the same before and after. Feeding 48 back gives 14 rather than 15, which is a consequence of truncating in both directions. I leave that alone, since changing the rounding would move existing scroll targets.

For the last top I add `LastListingTop` and let all four functions use it. It returns the unclamped value, which can be negative: 10 records on 20 lines give -9. It is tempting to clamp it to 0 there, but `ListingShowsEndOf` compares against the raw value. With a clamped value, top 0 in that short list would suddenly count as the end, and `ListingTopAfterAppend` would advance the top although there is still plenty of room. So the clamp to 0 stays in `ClampListingTop`.

In `PlanListingRepaint`, turning new record indices into rows is mixed into filling the plan, and the empty range is reset by hand. I move that into `RowsOfRecords`, which returns the `RowSpan` that the layout header already declares for a first and last row, with first greater than last meaning none. It converts both ends, cuts them to the drawn rows and returns {1, 0} when nothing is left. The plan then just copies the two ends next to the `scrollLines` it already sets.

Two examples show that the rows are unchanged. From top 31 with 50 records to top 32 with 51 records, the one new record has index 50 and row 50 - 32 + 1 = 19, so the range is 19..19 with both versions. If the top stays at 0 while the count goes from 50 to 51, the new row would be 51, but only 21 rows are drawn on a 20-line page. Both versions therefore give the empty range 1..0.

The existing tests should pass unmodified, since their expectations concern the same formulas. New cases should pin the numeric limit on a 16-line page. With 21474851 records the last top is 21474836 and thumb 100 still fits an `int`; one record more is the first count that needs the wide product. There, thumb 100 should give 21474837, and that top should give thumb 100. A short list at top 0 should also keep reporting that its end is not in view, to protect the unclamped comparison.

@@ -8,18 +8,44 @@
 #include "views/listing_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 
+namespace {
+
+// The last allowed top index, not clamped to 0. With 50 records and 20 page lines it is 31: indices
+// 31..49 fill rows 1..19 and row 20 stays spare. It is negative when more than one line stays spare
+// with the first record on top.
+int LastListingTop(int recordCount, int pageLines) { return recordCount - pageLines + 1; }
+
+// The rows that are drawn: the page's whole lines and the one below them.
+int DrawnListingRows(int pageLines) { return pageLines + 1; }
+
+// value * numerator / denominator, rounded toward 0. The product is taken in 64 bits: a top index
+// above 21474836 times the scroll range does not fit an int.
+int ScaleListingScroll(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The drawn rows that show records firstRecord..lastRecord, or 1..0 when none does. Row r shows
+// record top + r - 1.
+RowSpan RowsOfRecords(int firstRecord, int lastRecord, int topIndex, int pageLines) {
+  const int first = std::max(firstRecord - topIndex + 1, 1);
+  const int last = std::min(lastRecord - topIndex + 1, DrawnListingRows(pageLines));
+  if (first > last) return {1, 0};
+  return {first, last};
+}
+
+}  // namespace
+
 int ClampListingTop(int topIndex, int recordCount, int pageLines) {
-  // With 50 records and 20 page lines, the top index is at most 31: indices 31..49 fill rows 1..19
-  // and row 20 stays spare. With fewer records than that the bound is negative and the top index
-  // becomes 0.
-  return std::max(std::min(topIndex, recordCount - pageLines + 1), 0);
+  // When the records do not fill the page the last top can be negative; the top index is then 0.
+  return std::max(std::min(topIndex, LastListingTop(recordCount, pageLines)), 0);
 }
 
 int ListingScrollTarget(ListingScrollAction action, int topIndex, int recordCount, int pageLines, int thumb) {
-  const int lastTop = recordCount - pageLines + 1;
+  const int lastTop = LastListingTop(recordCount, pageLines);
   int top = topIndex;
   switch (action) {
     case ListingScrollAction::LineUp:
@@ -36,7 +62,7 @@
       break;
     case ListingScrollAction::Thumb:
       // Thumb 50 with a last top of 31 gives 31 * 50 / 100 = 15.
-      top = lastTop * std::clamp(thumb, 0, kListingScrollRange) / kListingScrollRange;
+      top = ScaleListingScroll(lastTop, std::clamp(thumb, 0, kListingScrollRange), kListingScrollRange);
       break;
     case ListingScrollAction::Top:
       top = 0;
@@ -49,13 +75,15 @@
 }
 
 int ListingScrollPos(int topIndex, int recordCount, int pageLines) {
-  if (recordCount <= pageLines + 1) return 0;
+  // At top 0 every record has a row.
+  if (recordCount <= DrawnListingRows(pageLines)) return 0;
   // Top 15, 50 records and 20 lines give 15 * 100 / 31 = 48.
-  return topIndex * kListingScrollRange / (recordCount - pageLines + 1);
+  return ScaleListingScroll(topIndex, kListingScrollRange, LastListingTop(recordCount, pageLines));
 }
 
 bool ListingShowsEndOf(int topIndex, int recordCount, int pageLines) {
-  return topIndex == recordCount - pageLines + 1;
+  // Compared unclamped: while more than one line is spare, a new record needs no scrolling.
+  return topIndex == LastListingTop(recordCount, pageLines);
 }
 
 int ListingTopAfterAppend(int topIndex, bool endWasInView) { return endWasInView ? topIndex + 1 : topIndex; }
@@ -73,17 +101,11 @@
     return plan;
   }
   plan.scrollLines = moved;
-  // Row r shows record top + r - 1; rows up to page lines + 1 are drawn.
-  const int firstNew = before.recordCount;
-  // With top 31 and 50 records before, and top 32 and 51 records after, firstNew and lastNew are
-  // both 50, so only row 50 - 32 + 1 = 19 is drawn after a one-line scroll.
-  const int lastNew = after.recordCount - 1;
-  plan.firstRow = std::max(firstNew - after.topIndex + 1, 1);
-  plan.lastRow = std::min(lastNew - after.topIndex + 1, pageLines + 1);
-  if (plan.firstRow > plan.lastRow) {
-    plan.firstRow = 1;
-    plan.lastRow = 0;
-  }
+  // With top 31 and 50 records before, and top 32 and 51 records after, record 50 is the only new
+  // one, so only row 50 - 32 + 1 = 19 is drawn after a one-line scroll.
+  const RowSpan added = RowsOfRecords(before.recordCount, after.recordCount - 1, after.topIndex, pageLines);
+  plan.firstRow = added.first;
+  plan.lastRow = added.last;
   return plan;
 }
 
